The flat text form of a string table does not always read back as it was written. An entry whose value is ";", or starts with ";#", disappears on reading with no error, although neither holds a complete mark. A text that stops one byte short of its last end mark, such as a#_#x#;, gives the value "x#;", which becomes "x" once the table is written and read again.

Such values should survive a write and a read, and the cut-off text should give "x" at once. The written form must stay as it is, because save data depends on it.

The flat form is key#_#value#;# for each entry, and FromFlatText takes it apart in two independent steps. It first finds the next kEntryEnd from `pos` and cuts out `piece`, then looks for kSeparator inside that piece. This goes wrong because both marks begin and end with the same '#', so two neighbouring marks can share one. The first search knows nothing about the separator and may claim its last byte.

Take a table with k set to ";". It is written as k#_#;#;#. The present search finds "#;#" at position 3, which is the closing '#' of the separator followed by the value and the first byte of the real end mark. `piece` is therefore k#_, it holds no separator, and the loop skips it. The remainder ";#" has no separator either, so the function succeeds with an empty table. A value that starts with ";#" is lost in the same way. The comment above ToFlatText promises that keys and values free of both marks read back, and ";" is plainly free of both.

The second case is at the end of the text. For a#_#x#; no complete end mark exists, so `end` becomes the text size and the value is "x#;". Writing that table gives a#_#x#;#;#, where the first end mark is at position 5, so the next read gives "x". A table that came from a flat text thus changes after one round trip. The fuzz test already requires that a written text reads back, and base save data uses both directions, so I want that round trip to be stable.

Escaping the marks in the writer would be the general answer, but it would change the text that existing saves hold, so the repair belongs in the reader. When the end mark found first overlaps the separator, the separator should win, since the entry's value can only begin after it. I let the separator search see one byte past `end`, which is just enough to find a separator that shares its last '#'. If the value then starts beyond `end`, I search for the end mark again from the value's start. Searching the whole remaining text for a separator would also work, but it would rescan the rest for every piece that has none.

With k#_#;#;# the first `end` is still 3, but the separator is now found at 1 and the value starts at 4. The second search finds the end mark at 5, the value is ";" and `pos` becomes 8, the size of the text. Ordinary entries never enter the second search, because their value starts at or before `end`. An empty piece still holds no separator, so the npos check drops it and a separate emptiness check is no longer needed.

For the cut-off text I treat a trailing "#;" as an end mark that lacks its last byte, and drop it from the value only when `end` is the text size. So a#_#x#; gives "x", the same as the complete a#_#x#;#. The text k#_#; keeps its value ";", because there the '#' belongs to the separator and is not part of `rest`. A single trailing '#' also stays, since a value such as "x#" reads back correctly today.

Two consequences deserve attention. The text k#_#;#b#_#2#;# gives only b today, and will give k the value ";#b", with the 2 ignored as a third part. Also, k#_#;#;#k#_#2#;# now holds k twice, so it reaches the Contains check and counts as a repeated key instead of yielding 2 under the key ";#k". Some overlaps remain truly ambiguous without escaping, such as a value set to "x#;", so the comment on ToFlatText has to state the exact limits.

Tests should write and read back the values ";", ";#" and ";#b", each with another entry after it. They should also pin a#_#x#; to "x" and k#_#; to ";", and check that both tables equal themselves after another round trip. An empty value, k#_##;#, and the example with junk at the end should give the same results as before.

@@ -198,7 +198,9 @@
     return true;
 }
 
-// Nothing is escaped, so keys and values must be free of both marks to read back as they were.
+// Nothing is escaped. To read back as they were, keys and values must be free of both marks, and
+// must not end in two bytes that the first '#' of the next mark would complete: #_ or #; at the
+// end of a key, #; at the end of a value.
 std::string StringTable::ToFlatText() const {
     std::string out;
     for (auto& [k, v] : entries_) {
@@ -211,23 +213,36 @@
 }
 
 // For example, a#_#1#;#b#_#2#_#x#;#junk gives a -> 1 and b -> 2: the x is a third part, and junk
-// has no separator.
+// has no separator. Both marks begin and end with '#', so they can overlap. A separator wins over
+// an end mark that starts on its last byte: k#_#;#;# gives k -> ; and not two pieces of junk.
 bool StringTable::FromFlatText(std::string_view text, StringTable* out, std::string* error) {
     static constexpr std::string_view kEntryEnd = "#;#", kSeparator = "#_#";
+    // An end mark that lacks its last byte, as at the end of a text that was cut short.
+    static constexpr std::string_view kCutEnd = "#;";
     StringTable table;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find(kEntryEnd, pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(pos, end - pos);
+        // One byte longer than the piece, so that a separator which shares its last '#' with the
+        // end mark is still found.
+        std::string_view head = text.substr(pos, end - pos + 1);
+        size_t sep = head.find(kSeparator);
+        size_t valueAt = end;
+        if (sep != std::string_view::npos) valueAt = pos + sep + kSeparator.size();
+        if (valueAt > end) {
+            // That '#' belongs to the separator; the entry's own end mark comes later.
+            end = text.find(kEntryEnd, valueAt);
+            if (end == std::string_view::npos) end = text.size();
+        }
         // After a last piece without an end mark this lands beyond the text and ends the loop.
         // After a closing mark it equals the size, giving one more, empty piece that is dropped.
         pos = end + kEntryEnd.size();
-        if (piece.empty()) continue;
-        size_t sep = piece.find(kSeparator);
         if (sep == std::string_view::npos) continue;
-        std::string_view key = piece.substr(0, sep);
-        std::string_view rest = piece.substr(sep + kSeparator.size());
+        std::string_view key = head.substr(0, sep);
+        std::string_view rest = text.substr(valueAt, end - valueAt);
+        // Without this a#_#x#; would give "x#;", which turns into "x" when written and read again.
+        if (end == text.size() && rest.ends_with(kCutEnd)) rest.remove_suffix(kCutEnd.size());
         std::string_view value = rest.substr(0, rest.find(kSeparator));
         // Checked before Set, which would silently replace the earlier value.
         if (table.Contains(key)) {
